Byte counts in a file entry are not read reliably when they are large. A `total_bytes` or `bytes_uploaded` of 2^64 or more is converted to `std::uint64_t` out of range, which is undefined behaviour, and a whole number above 2^53 can come back slightly wrong. Reading should give a defined result for any JSON number: the exact value where the JSON library keeps it as an integer, and the largest `std::uint64_t` when the number is too big. Negative numbers, fractions and values that are not numbers should read as they do today.

`jobFileFromDictionary()` takes both progress numbers of a file, `total_bytes` and `bytes_uploaded`, through the helper `unsignedOf()`. That helper returns 0 for anything that is not a JSON number, then calls `toDouble()` and casts any positive result to `std::uint64_t`. The comment there explains why negative numbers become 0: converting them to an unsigned type is undefined. The same argument applies at the other end of the range, and there the helper has no check.

In C++, a conversion from floating point to an integer type is undefined when the truncated value does not fit the target. For `std::uint64_t` the first value that does not fit is 2^64, so a `total_bytes` of 1e20 passes `number > 0` and reaches the cast with no defined result. The reader promises to be lenient and to return a job for whatever object it gets, so one absurd number in a reply should not leave that promise to the processor and the optimizer.

The second weakness is precision. The helper always goes through a double, and its comment admits that counts are exact only up to 2^53. That limit comes from this helper rather than from the JSON type. In Qt 6 a `QJsonValue` can hold a whole number as a signed 64-bit integer, and `isDouble()` is still true for it because JSON has a single number type. Calling `toDouble()` throws that precision away before the cast even starts.

To get at the integer I go through `toVariant()`, which gives a `LongLong` variant when the value is held as an integer and a `Double` variant otherwise. `QJsonValue::toInteger()` would be more direct, but it only exists from Qt 6 on, and I have not confirmed the oldest Qt this program is built with. The variant route compiles either way. On a Qt that only offers doubles here, the type check fails and the value takes the floating-point path, so precision stays as it is now while the range check still applies. I test the variant's type instead of calling `toULongLong()` on it directly, because a variant holding a double would be rounded, whereas today a fraction is dropped.

For numbers that are not held as integers I keep the double and check both ends before casting. The upper bound has to be 2^64 itself, compared with `>=`. Comparing against the maximum of `std::uint64_t` converted to double would be confusing, because that maximum, 18446744073709551615, has no exact double and rounds up to 2^64. A named constant with the exact value says what is meant. The lower test stays a positive comparison that is negated, so a NaN placed in a `QJsonValue` by code still reads as 0.

For a number that is too large, the choice is between 0 and the largest count. Zero already stands for a missing, mistyped or negative value, and for a file it would suggest that there is nothing to upload or that nothing has been sent. The largest count keeps the one thing the input does say, namely that the number is huge, and it preserves order: a larger input never reads as a smaller count. That rule suits byte counts but not just any unsigned number, an identifier for instance, so I name the helper `byteCountOf()` and use it for both keys. It is local to an anonymous namespace, so no other file can depend on the old name.

Take 9007199254740993, which is 2^53 + 1. Under the present code `toDouble()` gives 9007199254740992, and that is the count the file reports. With the integer taken straight from Qt 6, the file reports 9007199254740993. For 1e20 the present code performs the undefined cast; the new code sees a value not below 2^64 and returns 18446744073709551615. For 1.9 both give 1, and for -5 both give 0.

One band remains approximate. A whole number from 2^63 up to just below 2^64 does not fit a signed 64-bit integer, so Qt holds it as a double and the result is that double, converted in range. This is defined but can differ from the written digits. Parsing the number text separately would be needed to do better, and that is out of proportion for file sizes in this range. The comment on the helper should state this limit in place of the old 2^53 remark.

The effect on callers is narrow. The client builds jobs from the daemon's replies through `jobFromDictionary()`, and two of its calls take only the job state from the result, which this does not touch. `dictionaryRepresentation()` of a file writes only the local and remote path, so no JSON that the application sends changes either. The opening comment lists what lenient reading does with bad values, so the rule for oversized counts belongs there too.

A test should parse a file entry with 1e20 for each key and expect the maximum of `std::uint64_t`. It should also read 18446744073709551616, the first value out of range, and expect the same. A case with 9007199254740993 pins exactness, provided the build uses Qt 6. Cases for -5, 1.9, a string and a missing key should confirm 0, 1, 0 and 0, so that the ordinary lenient behaviour stays fixed alongside the new bounds.

@@ -1,13 +1,18 @@
 /*
  * Builds upload jobs and their files from JSON objects and writes them back. Reading is lenient: a
- * missing or mistyped value becomes absent, empty, zero, false or unknown, so jobFromDictionary()
- * returns a job for whatever object it gets. Writing covers less than reading, so a job sent
- * through both directions loses its error details and progress.
+ * missing or mistyped value becomes absent, empty, zero, false or unknown, and a byte count too
+ * large for its type becomes the largest one, so jobFromDictionary() returns a job for whatever
+ * object it gets. Writing covers less than reading, so a job sent through both directions loses its
+ * error details and progress.
  */
 #include "recorder/Liftwell/BRVRemoteUploadJob.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -15,18 +20,40 @@
 
 namespace {
 
+// 2^64, the first whole number above the range of std::uint64_t. A double holds it exactly, which
+// is not true of the largest std::uint64_t itself.
+constexpr double kByteCountEnd = 18446744073709551616.0;
+
 // A value of another kind than the format says reads as absent.
 std::optional<std::string> textOf(const QJsonValue& value) {
     if (!value.isString()) return std::nullopt;
     return value.toString().toStdString();
 }
 
-std::uint64_t unsignedOf(const QJsonValue& value) {
+// The number as an integer when Qt holds it as one, so that no digit is lost in a double. Absent
+// for fractions and for numbers outside the signed 64-bit range.
+std::optional<qint64> integerOf(const QJsonValue& value) {
+    const QVariant number = value.toVariant();
+    // The type is checked first because QVariant would round a double instead of truncating it.
+    if (number.userType() != QMetaType::LongLong) return std::nullopt;
+    return number.toLongLong();
+}
+
+// Negative numbers become 0, and numbers from 2^64 on become the largest count: converting either
+// to an unsigned type directly from a double is undefined.
+std::uint64_t byteCountOf(const QJsonValue& value) {
+    // isDouble() is true for any JSON number, including one that Qt holds as an integer.
     if (!value.isDouble()) return 0;
+    if (const std::optional<qint64> integer = integerOf(value)) {
+        return *integer > 0 ? static_cast<std::uint64_t>(*integer) : 0;
+    }
+    // What is left passes through a double: a fraction is dropped, and a whole number that Qt does
+    // not hold as an integer is only as exact as the double.
     const double number = value.toDouble();
-    // The value passes through a double, so counts are exact up to 2^53 and a fraction is dropped.
-    // Negative numbers become 0 because converting them to an unsigned type is undefined.
-    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+    // Written as a negation so that NaN reads as 0 too.
+    if (!(number > 0)) return 0;
+    if (number >= kByteCountEnd) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(number);
 }
 
 }  // namespace
@@ -35,8 +62,8 @@
     BRVRemoteUploadFile file;
     file.localPath_ = textOf(dictionary.value("local_path")).value_or("");
     file.remotePath_ = textOf(dictionary.value("remote_path")).value_or("");
-    file.totalBytes_ = unsignedOf(dictionary.value("total_bytes"));
-    file.bytesUploaded_ = unsignedOf(dictionary.value("bytes_uploaded"));
+    file.totalBytes_ = byteCountOf(dictionary.value("total_bytes"));
+    file.bytesUploaded_ = byteCountOf(dictionary.value("bytes_uploaded"));
     file.closed_ = dictionary.value("closed").toBool(false);
     return file;
 }
